In the test that feeds damaged scores to `MusicScore::parse`, the length of each input is worked out from the error text the case expects: a case expecting "not text" gets two extra bytes so that its zero byte is included. That ties the input to the expected message. A new "not text" case would be given the wrong length unless its zero byte happened to sit in the same position. We want each case to state its whole input by itself, zero bytes included, while the texts, the expected errors and the checks stay as they are.

The table in this test pairs a score text with a fragment of the error it should produce, and both members are `const char*`. A plain pointer carries no length, so the loop has to recover one before it can call `parse`. It does that with `std::char_traits<char>::length`, which stops at the first zero byte. That is right for eleven of the twelve texts and wrong for the last one, whose point is precisely that it contains a zero byte.

The present code repairs this by comparing `c.error` with "not text" and adding 2 to the length when they match. The length of the input therefore depends on the expected message, which is an odd place to look for it. It also holds only for a text that has exactly one more byte after its zero byte. A second "not text" case with its zero byte early in the text would be cut short, and one without any zero byte would be read past its end. The comment above the expression has to explain all this, which suggests that the information belongs in the table.

The literal already knows its own length, and it is lost only when it decays to a pointer. With the `sv` suffix, the literal becomes a `std::string_view` whose size counts every character written between the quotes, including `\0`, and leaves out the terminator that the compiler appends. So I make `text` a `std::string_view`, write the texts with the suffix and pass `c.text` straight to `parse`. The length arithmetic and the comment that justifies it then have no purpose and can go.

Two inputs show that the bytes stay the same. For "tempo 1000\n" the present code measures 11 characters, adds 0 and passes 11; the view also has size 11. For the last case the present code measures the 23 characters up to the zero byte and adds 2, which gives 25 bytes: the track line, the zero byte and the newline. The `sv` literal has size 25 and holds the same bytes, so `parse` receives the same input and the expected "not text" still applies.

I considered putting the suffix on the last text only, because the other eleven convert correctly from a plain literal. I prefer it on every row. A `std::string_view` built from a `const char*` stops at the first zero byte just as the present code does, so a mixed table would leave a trap for whoever copies a plain row and puts a zero byte into it. Another option is a separate length member, but that would be a number to keep in step by hand. `std::string` with the `s` suffix would also work, but it makes copies that nobody needs, since `MusicScore::parse` takes a `std::string_view`.

The `error` member can stay a `const char*`. It is only searched for inside the message with `error.find(c.error)`, and none of the fragments contains a zero byte. Changing its type would gain nothing here.

`SCOPED_TRACE(c.text)` now receives a view instead of a pointer. GoogleTest formats any streamable value there, so it still compiles. The trace is only printed when a check fails, and for the last case it will probably go on past the zero byte instead of ending at it, which makes a failure easier to read. Apart from that, the file needs the `<string_view>` header and a using directive for the literal suffix. I place the directive inside the unnamed namespace, so it does not leak out of this test.

The existing checks are enough to pin this down. Each text must still be refused and its message must still contain the expected fragment. The last row also guards the suffix itself: without it, the view would end after "C5 1", which reads as an ordinary note with its length, so `parse` would probably accept it and `EXPECT_FALSE` would fail. A short comment at the table should say why the suffix is there, so that it is not taken for decoration.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using namespace std::string_view_literals;
 using SoundBankTest = testing_support::EngineTest;
 
 // The largest absolute sample, or 0 when there are none. For an interleaved stereo buffer it
@@ -156,31 +158,31 @@
     // The expected text is searched for inside the message, so an entry may leave out the line
     // number. In the case that is too long, 64 beats repeated 64 times are 4096 beats, and at
     // tempo 30 each takes 2 s: 8192 s in all.
+    // The texts are written with the sv suffix because it keeps the literal's full length: a view
+    // made from a plain literal would end at the first zero byte.
     const struct {
-        const char* text;
+        std::string_view text;
         const char* error;
     } cases[] = {
-        {"tempo 100\nlead pulse 0.2 0 : H5 1\n", "line 2: 'H5' is not a note"},
-        {"lead pulse 0.2 0 : C5\n", "line 1: 'C5' has no length"},
-        {"lead pulse 0.2 0 : C5 0\n", "line 1: '0' is not a length"},
-        {"lead trumpet 0.2 0 : C5 1\n", "line 1: unknown instrument 'trumpet'"},
-        {"lead pulse 2 0 : C5 1\n", "line 1: a track's level is 0..1"},
-        {"lead pulse 0.2 0 : [ C5 1\n", "line 1: a repeat that is not closed"},
-        {"lead pulse 0.2 0 : [ C5 1 ]x99\n", "repeats other than 1..64"},
-        {"tempo 1000\n", "line 1: 'tempo 1000' is not a setting"},
-        {"d drums 0.2 0 : x 1\n", "'x' is not a drum"},
-        {"# nothing here\n", "no notes"},
-        {"tempo 30\nlead pulse 0.2 0 : [ C5 64 ]x64\n", "longer than 240 s"},
-        {"lead pulse 0.2 0 : C5 1\0\n", "not text"},
+        {"tempo 100\nlead pulse 0.2 0 : H5 1\n"sv, "line 2: 'H5' is not a note"},
+        {"lead pulse 0.2 0 : C5\n"sv, "line 1: 'C5' has no length"},
+        {"lead pulse 0.2 0 : C5 0\n"sv, "line 1: '0' is not a length"},
+        {"lead trumpet 0.2 0 : C5 1\n"sv, "line 1: unknown instrument 'trumpet'"},
+        {"lead pulse 2 0 : C5 1\n"sv, "line 1: a track's level is 0..1"},
+        {"lead pulse 0.2 0 : [ C5 1\n"sv, "line 1: a repeat that is not closed"},
+        {"lead pulse 0.2 0 : [ C5 1 ]x99\n"sv, "repeats other than 1..64"},
+        {"tempo 1000\n"sv, "line 1: 'tempo 1000' is not a setting"},
+        {"d drums 0.2 0 : x 1\n"sv, "'x' is not a drum"},
+        {"# nothing here\n"sv, "no notes"},
+        {"tempo 30\nlead pulse 0.2 0 : [ C5 64 ]x64\n"sv, "longer than 240 s"},
+        // A sound track line but for the zero byte before its newline.
+        {"lead pulse 0.2 0 : C5 1\0\n"sv, "not text"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         MusicScore score;
         std::string error;
-        // length() stops at the zero byte in the last case, so 2 is added there to take in that
-        // byte and the newline after it. For the other texts this would read beyond the literal.
-        const std::string text(c.text, std::char_traits<char>::length(c.text) + (std::string(c.error) == "not text" ? 2 : 0));
-        EXPECT_FALSE(score.parse(text, error));
+        EXPECT_FALSE(score.parse(c.text, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
